The step-response tests exercise the settling band at 2 % only, although it is an option and the settings accept other values. A wrong or ignored band percentage could pass unnoticed. Please have the tests check settling times with narrower and wider bands as well, against the continuous responses and the textbook values for a first-order lag. They should include a step down to zero, where the band has to come from the size of the step, a response that is inside the band from the start, and noise that is larger than the band. The existing checks should stay as they are.

The settling band is a parameter of the measurement: `StepOptions` carries `bandPercent`, and the settings accept anything above 0 and up to 50. In the table test, however, the truth is computed with a literal `0.02 * std::max(std::fabs(c.to), size) / size`, and `OnlyStep` is called with the recording alone, so it measures with its default of 2 %. The textbook check compares with `std::log(50.0)`, which is also the 2 % figure. The test about the last quarter uses 22 rpm, again 2 % of 1100.

The gap therefore concerns the percentage itself. If `MeasureSteps` ignored `bandPercent` and always used 2, these checks would all still hold. The settling time is the one figure that depends on the band, and a technician who types 5 instead of 2 expects it to change. I want the tests to notice if it does not.

The simplest way to cover this in the table is to let each case carry its own band. I give `Case` a last member, `bandPercent`, with a default member initializer of 2.0, so the existing rows keep their text and their meaning. The truth then uses `c.bandPercent / 100` in place of 0.02, and the same percentage goes to `OnlyStep`. A separate table for other bands would repeat the whole comparison loop, while the loop already checks everything a band case needs.

The second-order response with damping 0.5 shows the difference well. It steps from 1500 to 1800 and overshoots by 16.3 % of the 300 rpm step, which is about 49 rpm. At 2 % the band is 36 rpm, so the overshoot leaves the band and the settling time lasts until the response comes back down. At 5 % the band is 90 rpm, the overshoot stays inside, and the response has settled once it is within 90 rpm on the way up. At 0.5 % the band is 9 rpm. The undershoot after the first peak is about 2.7 % of the step, or 8 rpm, so it still fits, and settling ends on the way down from the first peak.

A step to zero needs its own rows. A band taken from the new reference alone would have no width there, which is why the rule keeps it no narrower than the same percentage of the step. The truth in the loop already takes the larger of the two, so a step from 1000 to 0 gives 20 rpm at 2 % and 50 rpm at 5 %. I use both percentages, because together they show that the band follows the step and also scales with the option. The step is larger than in the other second-order rows, so I allow 0.1 for its steady-state error. The envelope of the oscillation is already just under 0.1 rpm where the last quarter begins.

The scan in `Analytic` should not be the only judge of the new bands. A first-order lag of 1 s has a closed form: the remaining distance is exp(-t), so it enters a band of p % at ln(100 / p). That gives ln 100 for 1 %, ln 20 for 5 % and ln 10 for 10 %. At a period of 0.005 s the error of linear interpolation is a few microseconds, so the tolerance of 0.001 already used there is ample.

The last-quarter test offers a sharp threshold. Its response stays 50 rpm short of 1100 until it enters. At 4 % the band is 44 rpm, so a response that never closes the distance within the window has not settled. At 5 % the band is 55 rpm, so the same response is inside from the first sample of the step and its settling time is 0, even though it never reaches the reference. With `enters` at 3.1, a 5 % band also gives 0, whereas the present 2 % case expects nothing. Several cases now share the same `enters`, so the trace message has to name the band too.

Noise is the remaining situation where the choice of band decides the result. I take a single first-order recording with noise of up to 10 rpm either way and measure it twice. A band of 0.25 % of 1800 is 4.5 rpm, narrower than the noise. Roughly half of the samples in the last quarter fall outside it, so there must be no settling time. A band of 2 % is 36 rpm, which the noise cannot leave once the response has arrived, so there must be one.

Using the same samples for both measurements allows one more check: the overshoot, the rise time and the steady-state error must be equal for the two bands. These figures are defined without reference to the band, so exact equality is the right expectation. I also require that the overshoot is positive and the rise time present, because otherwise the comparison could hold between two empty results.

I considered covering the band through `StepTracker` as well, but the window and the breaks are separate concerns, and `MeasureSteps` takes the same `StepOptions`. It probably relies on the tracker too, although nothing here depends on that. The expected values follow from the documented definition of the band and from the response formulas. The program itself does not have to change.

@@ -97,6 +97,7 @@
         double timeTolerance;
         double error;  // expected steady-state error
         double errorTolerance;
+        double bandPercent = 2.0;  // the settling band
     };
     const Case cases[] = {
         {"second order, damping 0.5, step up", SecondOrder(0.5, 5), 1500, 1800, 0, 0.01, 5, 0.05,
@@ -118,13 +119,22 @@
          3, 0, 0.002, 60, 0.05},
         {"stops short, step down", StopsShort(0.2, 0.8), 1800, 1500, 0, 0.01, 3, 0, 0.002, -60,
          0.05},
+        {"5 % band, the overshoot stays inside", SecondOrder(0.5, 5), 1500, 1800, 0, 0.01, 5, 0.05,
+         0.002, 0, 0.05, 5},
+        {"5 % band, step down", SecondOrder(0.5, 5), 1800, 1500, 0, 0.01, 5, 0.05, 0.002, 0, 0.05,
+         5},
+        {"0.5 % band", SecondOrder(0.5, 5), 1500, 1800, 0, 0.01, 5, 0.05, 0.002, 0, 0.05, 0.5},
+        // The new reference gives no band here: it is taken from the step.
+        {"step to zero", SecondOrder(0.5, 5), 1000, 0, 0, 0.01, 5, 0.05, 0.002, 0, 0.1},
+        {"step to zero, 5 % band", SecondOrder(0.5, 5), 1000, 0, 0, 0.01, 5, 0.05, 0.002, 0, 0.1,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StepFigures step =
-            OnlyStep(Recording(c.shape, c.from, c.to, c.period, 0.5 + c.seconds, c.noise));
+        const StepFigures step = OnlyStep(
+            Recording(c.shape, c.from, c.to, c.period, 0.5 + c.seconds, c.noise), c.bandPercent);
         const double size = std::fabs(c.to - c.from);
-        const double band = 0.02 * std::max(std::fabs(c.to), size) / size;
+        const double band = c.bandPercent / 100 * std::max(std::fabs(c.to), size) / size;
         const Truth truth = Analytic(c.shape, c.seconds, band);
         EXPECT_DOUBLE_EQ(step.time, 0.5);
         EXPECT_EQ(step.from, c.from);
@@ -151,6 +161,12 @@
     EXPECT_EQ(lag.overshootPercent, 0);
     EXPECT_NEAR(*lag.riseSeconds, std::log(9.0), 0.001);       // 10 % to 90 %: lag * ln 9
     EXPECT_NEAR(*lag.settlingSeconds, std::log(50.0), 0.001);  // into 2 %: lag * ln 50
+    for (const double band : {1.0, 5.0, 10.0}) {
+        SCOPED_TRACE(band);
+        const StepFigures step = OnlyStep(Recording(FirstOrder(1), 0, 1, 0.005, 20.5), band);
+        ASSERT_TRUE(step.settlingSeconds);
+        EXPECT_NEAR(*step.settlingSeconds, std::log(100 / band), 0.001);
+    }
     const StepFigures swing = OnlyStep(Recording(Undamped(4), 1500, 1800, 0.005, 5.5));
     EXPECT_NEAR(swing.overshootPercent, 100, 0.05);
     EXPECT_NEAR(*swing.riseSeconds, (std::acos(0.1) - std::acos(0.9)) / 4, 0.001);
@@ -162,18 +178,44 @@
     struct Case {
         double enters;  // seconds after the step, of a 4 s window
         std::optional<double> settling;
-    };
-    const Case cases[] = {{0.5, 0.5}, {2.9, 2.9}, {3.1, std::nullopt}, {4.5, std::nullopt}};
+        double bandPercent = 2.0;
+    };
+    const Case cases[] = {
+        {0.5, 0.5},
+        {2.9, 2.9},
+        {3.1, std::nullopt},
+        {4.5, std::nullopt},
+        {4.5, std::nullopt, 4},  // 44 rpm: still outside
+        {3.1, 0.0, 5},           // 55 rpm: inside from the step's first sample
+        {4.5, 0.0, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enters);
-        // 1000 -> 1100 with a band of 2 % of 1100 (22): 50 rpm short until it enters exactly.
+        SCOPED_TRACE(testing::Message() << c.enters << " s, band " << c.bandPercent << " %");
+        // 1000 -> 1100, the band in % of 1100 (2 %: 22): 50 rpm short until it enters exactly.
         const Shape shape = [&](double t) { return t < c.enters ? 0.5 : 1.0; };
-        const StepFigures step = OnlyStep(Recording(shape, 1000, 1100, 0.1, 4.5));
+        const StepFigures step =
+            OnlyStep(Recording(shape, 1000, 1100, 0.1, 4.5), c.bandPercent);
         ASSERT_EQ(step.settlingSeconds.has_value(), c.settling.has_value());
         if (c.settling) {
             EXPECT_NEAR(*step.settlingSeconds, *c.settling, 0.1);
         }
     }
+}
+
+// A band narrower than the noise never settles, a wider one does; the other figures of the
+// same samples do not depend on the band.
+TEST(StepResponse, BandAgainstNoise) {
+    const std::vector<ResponseSample> samples =
+        Recording(FirstOrder(0.2), 1500, 1800, 0.01, 3.5, 10);
+    const StepFigures narrow = OnlyStep(samples, 0.25);  // +-4.5 rpm
+    const StepFigures wide = OnlyStep(samples, 2);       // +-36 rpm
+    EXPECT_FALSE(narrow.settlingSeconds);
+    EXPECT_TRUE(wide.settlingSeconds);
+    EXPECT_GT(wide.overshootPercent, 0);
+    EXPECT_TRUE(wide.riseSeconds);
+    EXPECT_EQ(narrow.overshootPercent, wide.overshootPercent);
+    EXPECT_EQ(narrow.riseSeconds, wide.riseSeconds);
+    EXPECT_EQ(narrow.error, wide.error);
 }
 
 // The reference alone decides what is a step, where it starts and between which levels.
